The record delete tests check the result of a call piecemeal: one looks at the marks, another at the header count, another at a single key. A delete or undelete that left the count, a key entry or a neighbouring record wrong could pass most of them. Judge the table as a whole after deletes, undeletes and refusals: marks, deleted count, key index and field index together. Also cover what has no test yet: ranges that stop short of the table's ends, deleting by a stored condition, undeleting by a condition text, refusals under a condition, and undeleting once a taken key is free again.

Deleting a record touches several things that have to agree: the RECFLAG_DELETED bit in the record, the deleted count at TH_OFFSET_DELETED_COUNT, and the primary-key index. The field index must stay as it was. The contract in the record_delete header says the same: a marked record has no entry in the key and link indexes, while its field-index entries stay. So a good check after any call looks at all four.

The present tests look at different subsets. After the second recDelete(1) in the first test, only deletedCount() is compared with 1. The range test compares ten marks and a count of 7 but never asks the key index anything at that point. The condition test compares four marks and nothing about keys. The test with another user's lock, after its range call, checks the info counts and keyEntry("b"), but not whether record 0 is really marked.

The cause is simply that each test spells out its own checks by hand, and four checks per step get long. I want one statement of the expected state instead: the list of records that should be deleted. Everything else follows from that list and from what is stored in the file.

I add expectOnlyDeleted to the RecordDelete fixture. It reads every stored record and compares each mark with the list. It then requires a live record's key to lead to that record, and a deleted record's number not to be found under its key. It also looks for every record under its N value. Finally it compares three totals: the deleted count with the length of the list, the key index's entries with the live records, and the field index's entries with all records.

The rule for deleted keys needs care. It is tempting to require -1 from keyEntry for a deleted record, but that is wrong when another record has taken the key. In the test where b is renamed to a, keyEntry("a") gives 1 although record 0, also keyed a, is deleted. So the check only demands that the entry is not the deleted record's own number. The total of key entries catches a leftover entry that a lookup by key might miss.

KeyedTable already has expectIndexesMatchTheTable, and I considered stretching it. It expects one key entry per record, so it fits only a table with nothing deleted, and it lives in a shared fixture whose other users rely on that meaning. I keep calling it where everything is live again, and put the new check in this file's own fixture, where deleted records are the subject.

For the ten-record range test, recDelete(0, 9) leaves 1, 4 and 7 because children use them. Today the checks after it are info.changed 7, info.refused 3, a deleted count of 7 and the marks. If the call marked record 5 but forgot to take out its key, all of those would still pass. With the list 0, 2, 3, 5, 6, 8, 9 the key index must hold 3 entries and the field index 10, so the forgotten key fails both its own lookup and the total.

A helper called several times in one test gives the same source line for every failure. I therefore pass a short text for the step and put it in a SCOPED_TRACE, so that a failure says whether it came after the first delete or after the undelete. The checks inside also name the record number.

The existing range cases use the whole table, either as 0 to its last record or as -1 to -1, so an implementation that ignored the bounds in some step could go unnoticed. A new test deletes 1 to 4 of six records and then undeletes 2 to 3. The expected lists are 1, 2, 3, 4 and then 1, 4, which pins both ends of both calls. A last undelete over 1 to 4 finds 2 and 3 live already, so its info.changed must be 2 rather than 4. The same test pins reserved at 0 after the range delete, which the DELETEINFO comment promises.

The key conflict test currently stops at the refusal. That shows the key cannot be won back while it is taken, but not that the refusal is harmless afterwards. I rename record 1 back to b and undelete record 0 again, expecting 1 and nothing deleted. The read, key change and recUpdate now happen more than once, so they move into rewriteKey. It clears all 8 key bytes before copying the new name, which keeps the step safe for longer old names too.

The condition forms come in four kinds, and the present condition test runs two of them with success: recDeleteIf and recUndeleteStored. I add the mirrored pair in a separate test, so the comment explaining why b stays deleted in the old one remains true. With N values 1, 5, 7 and 2, the stored "N >= 7" deletes only record 2. After record 0 is deleted by hand, undeleting by "N > 3" must bring back record 2 alone. Record 1 meets the condition but is live, and record 0 is deleted but does not meet it.

Refusals under a condition get their own test, since DELETEINFO describes them for the condition forms as well. Records 0 and 1 are both named used, but only record 1 meets "N > 3", so refused must be 1 and not 2. Records 2 and 3 are deleted. Then record 1 takes the key c, and undeleting by the same condition brings back record 3 and refuses record 2. The relations that report a child are in place only during the delete, because renaming a used record under them would probably be refused.

For the refused undelete of a record whose parent is gone, I also check that no link entry appears, along with the list 0, 1. The header describes refused records as left as they were, so neither the key of y nor its link should have come back. I leave out cases whose outcome I would have to guess, such as an unknown condition name or another user's lock on a deleted record.

Hand-written checks disappear only where the list covers them: a mark, the count, or the key entry of a live record. Literal lookups that say something extra stay, such as fieldEntries(2) being exactly record 1, and -1 for a key nobody holds. The helper uses std::find, so the file includes algorithm itself. What still has to be checked is that the index header's entry total falls when a key is taken out. It probably does, because the existing match after an undelete expects exactly one entry per record.

@@ -9,6 +9,8 @@
 #include "storage/records/record_delete.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "language/start/language_start.h"
 #include "platform/testkit/message_boxes.h"
@@ -37,25 +39,60 @@
  protected:
   bool deletedAt(long physical) const { return (storedFlags(physical) & RECFLAG_DELETED) != 0; }
   int32_t deletedCount() const { return header32(TH_OFFSET_DELETED_COUNT); }
+
+  // Checks the whole table at once: the numbered records and no others carry the deleted mark, the
+  // header counts them, the key index holds just the live records, and the field index still holds
+  // every record. The step names the call that went before, for the failure message.
+  void expectOnlyDeleted(const char* step, const std::vector<int>& numbers) const {
+    SCOPED_TRACE(step);
+    const std::vector<std::vector<char>> all = allStored();
+    const int records = static_cast<int>(all.size());
+    const int deleted = static_cast<int>(numbers.size());
+    for (int p = 0; p < records; ++p) {
+      const char* record = all[static_cast<size_t>(p)].data();
+      const int entry = keyEntry(text(record, 5).c_str());
+      const bool listed = std::find(numbers.begin(), numbers.end(), p) != numbers.end();
+      EXPECT_EQ(deletedAt(p), listed) << "record " << p;
+      if (listed) {
+        // A live record may have taken the key meanwhile, so the key itself can still be found.
+        EXPECT_NE(entry, p) << "record " << p;
+      } else {
+        EXPECT_EQ(entry, p) << "record " << p;
+      }
+      const std::vector<int> sameValue = fieldEntries(intAt(record, 13));
+      EXPECT_TRUE(std::find(sameValue.begin(), sameValue.end(), p) != sameValue.end()) << "record " << p;
+    }
+    EXPECT_EQ(deletedCount(), deleted);
+    EXPECT_EQ(entryCount(INDEX_PRIMARY, 0), records - deleted);
+    EXPECT_EQ(entryCount(INDEX_FIELD, 1), records);
+  }
+
+  // Gives a live record another key by rewriting it.
+  void rewriteKey(long logical, const char* id) {
+    std::vector<char> r(static_cast<size_t>(recordSize));
+    ASSERT_EQ(table.records().recRead(r.data(), logical), 1) << message();
+    // The key is the 8-byte text at offset 5. All of it is cleared first, so that nothing of a
+    // longer old key stays behind the new one.
+    std::memset(&r[5], 0, 8);
+    std::memcpy(&r[5], id, std::strlen(id));
+    uint32_t flags = 0;
+    ASSERT_EQ(table.records().recUpdate(r.data(), logical, &flags), 1) << message();
+  }
 };
 
 TEST_F(RecordDelete, DeletingMarksTheRecordAndTakesOutItsKeyOnly) {
   makeKeyed({rec("a", 1), rec("b", 2)});
   ASSERT_EQ(table.records().recDelete(1), 1) << message();
-  EXPECT_TRUE(deletedAt(1));
-  EXPECT_FALSE(deletedAt(0));
-  EXPECT_EQ(deletedCount(), 1);
   EXPECT_EQ(keyEntry("b"), -1);
   // The field index still points at the deleted record; the key index alone has dropped it.
   EXPECT_EQ(fieldEntries(2), std::vector<int>{1});
+  expectOnlyDeleted("after the first delete", {1});
   // Deleting it again changes nothing.
   ASSERT_EQ(table.records().recDelete(1), 1) << message();
-  EXPECT_EQ(deletedCount(), 1);
+  expectOnlyDeleted("after the second delete", {1});
 
   ASSERT_EQ(table.records().recUndelete(1), 1) << message();
-  EXPECT_FALSE(deletedAt(1));
-  EXPECT_EQ(deletedCount(), 0);
-  EXPECT_EQ(keyEntry("b"), 1);
+  expectOnlyDeleted("after the undelete", {});
   expectIndexesMatchTheTable(0);
 }
 
@@ -73,6 +110,7 @@
   EXPECT_EQ(head(), "딸린서류에 연결되어 있는 자료입니다.");
   EXPECT_EQ(bytes("t.yb"), before);
   EXPECT_EQ(keyEntry("a"), 0);
+  expectOnlyDeleted("after both refusals", {});
 }
 
 TEST_F(RecordDelete, ARangeCountsTheRecordsChildrenUse) {
@@ -88,32 +126,45 @@
   ASSERT_EQ(table.records().recDelete(0, 9, &info), 1) << message();
   EXPECT_EQ(info.changed, 7u);
   EXPECT_EQ(info.refused, 3);
-  EXPECT_EQ(deletedCount(), 7);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(deletedAt(i), i % 3 != 1) << i;
+  expectOnlyDeleted("after the range delete", {0, 2, 3, 5, 6, 8, 9});
 
   // All records: only the deleted ones come back.
   ASSERT_EQ(table.records().recUndelete(-1, -1, &info), 1) << message();
   // The three records that were still live count neither as changed nor as refused.
   EXPECT_EQ(info.changed, 7u);
   EXPECT_EQ(info.refused, 0);
-  EXPECT_EQ(deletedCount(), 0);
+  expectOnlyDeleted("after the range undelete", {});
   expectIndexesMatchTheTable(0);
+}
+
+TEST_F(RecordDelete, ARangeLeavesTheRecordsOutsideItAlone) {
+  makeKeyed({rec("a", 1), rec("b", 2), rec("c", 3), rec("d", 4), rec("e", 5), rec("f", 6)});
+  DELETEINFO info;
+  ASSERT_EQ(table.records().recDelete(1, 4, &info), 1) << message();
+  EXPECT_EQ(info.changed, 4u);
+  EXPECT_EQ(info.refused, 0);
+  EXPECT_EQ(info.reserved, 0u);
+  expectOnlyDeleted("after deleting 1 to 4", {1, 2, 3, 4});
+
+  // A narrower range inside the deleted records brings back its own records only.
+  ASSERT_EQ(table.records().recUndelete(2, 3, &info), 1) << message();
+  EXPECT_EQ(info.changed, 2u);
+  expectOnlyDeleted("after undeleting 2 to 3", {1, 4});
+  // Of 1 to 4, records 2 and 3 are live by now and are not counted again.
+  ASSERT_EQ(table.records().recUndelete(1, 4, &info), 1) << message();
+  EXPECT_EQ(info.changed, 2u);
+  expectOnlyDeleted("after undeleting 1 to 4", {});
 }
 
 TEST_F(RecordDelete, UndeletingAKeyTakenMeanwhileIsRefused) {
   makeKeyed({rec("a", 1), rec("b", 2)});
   ASSERT_EQ(table.records().recDelete(0), 1) << message();
-  std::vector<char> r(static_cast<size_t>(recordSize));
-  ASSERT_EQ(table.records().recRead(r.data(), 1), 1);
-  // The key starts at byte 5. Copying the zero along with the letter ends the key there, so b
-  // becomes exactly a, which is free because record 0 is deleted.
-  std::memcpy(&r[5], "a\0", 2);
-  uint32_t flags = 0;
-  ASSERT_EQ(table.records().recUpdate(r.data(), 1, &flags), 1) << message();
+  // The key a is free because record 0 is deleted, so b can take it.
+  rewriteKey(1, "a");
 
   EXPECT_EQ(table.records().recUndelete(0), 0);
   EXPECT_EQ(head(), "기본항목은 중복될 수 없습니다.");
-  EXPECT_TRUE(deletedAt(0));
+  expectOnlyDeleted("after the refused undelete", {0});
   DELETEINFO info;
   // The range call succeeds although nothing came back: record 0 is refused for its key, and
   // record 1 was not deleted, so it is not counted.
@@ -121,7 +172,12 @@
   EXPECT_EQ(info.changed, 0u);
   EXPECT_EQ(info.refused, 1);
   EXPECT_EQ(keyEntry("a"), 1);
-  EXPECT_EQ(deletedCount(), 1);
+  expectOnlyDeleted("after the refused range", {0});
+
+  // Once record 1 gives the key up, the refusals have left nothing in the way.
+  rewriteKey(1, "b");
+  ASSERT_EQ(table.records().recUndelete(0), 1) << message();
+  expectOnlyDeleted("after the key came free", {});
 }
 
 TEST_F(RecordDelete, UndeletingARecordWhoseParentWentIsRefused) {
@@ -138,9 +194,11 @@
   // is left unchecked.
   EXPECT_EQ(message().substr(0, message().find("\n", message().find("\n") + 1)),
             "레코드를 복구할 수 없습니다.\n참조항목의 내용을 'P.YB'에서 찾을 수 없습니다.");
-  EXPECT_TRUE(deletedAt(1));
+  EXPECT_TRUE(StandInRelations::entries().empty());
+  expectOnlyDeleted("after the refused undelete", {0, 1});
   ASSERT_EQ(table.records().recUndelete(0), 1) << message();
   EXPECT_EQ(StandInRelations::entries(), (std::vector<StandInRelations::Entry>{{"p1", 0}}));
+  expectOnlyDeleted("after undeleting the record with a parent", {1});
 }
 
 TEST_F(RecordDelete, ARecordAnotherUserLockedStays) {
@@ -155,20 +213,20 @@
   ASSERT_EQ(other.result(), 1);
   EXPECT_EQ(table.records().recDelete(1), 0);
   EXPECT_EQ(head(), "현재 자료를 다른 사람이 쓰고 있습니다.");
-  EXPECT_FALSE(deletedAt(1));
+  expectOnlyDeleted("after the refused delete", {});
   DELETEINFO info;
   // A range of -1 to -1 means all records. The locked one is skipped and counted, and does not
   // stop record 0 from being deleted.
   ASSERT_EQ(table.records().recDelete(-1, -1, &info), 1) << message();
   EXPECT_EQ(info.changed, 1u);
   EXPECT_EQ(info.refused, 1);
-  EXPECT_EQ(keyEntry("b"), 1);
+  expectOnlyDeleted("after the range delete", {0});
   other.finish();
 
   // A record this user locked is this user's to delete.
   ASSERT_EQ(table.records().recLock(1), 1) << message();
   EXPECT_EQ(table.records().recDelete(1), 1) << message();
-  EXPECT_TRUE(deletedAt(1));
+  expectOnlyDeleted("after deleting the record locked here", {0, 1});
 }
 
 // The deletion is not rolled back when the trigger fails: the mark, the count and the key's
@@ -181,8 +239,7 @@
   EXPECT_EQ(table.records().recDelete(0), 0);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_NE(boxes.shown()[0].text.find("레코드 삭제시 자동 대입문"), std::string::npos);
-  EXPECT_TRUE(deletedAt(0));
-  EXPECT_EQ(deletedCount(), 1);
+  expectOnlyDeleted("after the failed trigger", {0});
   EXPECT_EQ(keyEntry("a"), -1);
   EXPECT_EQ(text(stored(0).data(), 17), "HALF");
 }
@@ -211,13 +268,51 @@
   ASSERT_EQ(table.records().recDeleteIf("N > 3", nullptr, &info), 1) << message();
   EXPECT_EQ(info.changed, 2u);
   EXPECT_EQ(info.reserved, static_cast<uint32_t>(-1));
-  EXPECT_EQ(std::vector<bool>({deletedAt(0), deletedAt(1), deletedAt(2), deletedAt(3)}),
-            std::vector<bool>({false, true, true, false}));
+  expectOnlyDeleted("after deleting by the text", {1, 2});
   ASSERT_EQ(table.setConditional("big", "N >= 7"), 1) << message();
   ASSERT_EQ(table.records().recUndeleteStored("big", nullptr, &info), 1) << message();
   EXPECT_EQ(info.changed, 1u);
-  EXPECT_FALSE(deletedAt(2));
-  EXPECT_EQ(deletedCount(), 1);
+  expectOnlyDeleted("after undeleting by the stored condition", {1});
+}
+
+// The other way round: the stored condition deletes and the text brings back.
+TEST_F(RecordDeleteIf, AStoredConditionDeletesAndATextUndeletes) {
+  makeKeyed({rec("a", 1), rec("b", 5), rec("c", 7), rec("d", 2)});
+  ASSERT_EQ(table.setConditional("big", "N >= 7"), 1) << message();
+  DELETEINFO info;
+  ASSERT_EQ(table.records().recDeleteStored("big", nullptr, &info), 1) << message();
+  EXPECT_EQ(info.changed, 1u);
+  EXPECT_EQ(info.refused, 0);
+  EXPECT_EQ(info.reserved, static_cast<uint32_t>(-1));
+  expectOnlyDeleted("after deleting by the stored condition", {2});
+
+  ASSERT_EQ(table.records().recDelete(0), 1) << message();
+  // Holds for b, which is live, and for c. Record a is deleted too, but does not meet it.
+  ASSERT_EQ(table.records().recUndeleteIf("N > 3", nullptr, &info), 1) << message();
+  EXPECT_EQ(info.changed, 1u);
+  EXPECT_EQ(info.refused, 0);
+  expectOnlyDeleted("after undeleting by the text", {0});
+}
+
+TEST_F(RecordDeleteIf, RefusalsCountOnlyWhereTheConditionHolds) {
+  makeKeyed({rec("a", 1, "used"), rec("b", 5, "used"), rec("c", 7), rec("d", 9)});
+  DELETEINFO info;
+  {
+    ParentOfOneChild relations;
+    RelationsInPlace inPlace(&relations);
+    // The children use a and b, but the condition does not hold for a, so b alone is refused.
+    ASSERT_EQ(table.records().recDeleteIf("N > 3", nullptr, &info), 1) << message();
+  }
+  EXPECT_EQ(info.changed, 2u);
+  EXPECT_EQ(info.refused, 1);
+  expectOnlyDeleted("after the delete", {2, 3});
+
+  // With its key taken by record 1, record 2 has to stay deleted while record 3 comes back.
+  rewriteKey(1, "c");
+  ASSERT_EQ(table.records().recUndeleteIf("N > 3", nullptr, &info), 1) << message();
+  EXPECT_EQ(info.changed, 1u);
+  EXPECT_EQ(info.refused, 1);
+  expectOnlyDeleted("after the undelete", {2});
 }
 
 TEST_F(RecordDeleteIf, ABlankConditionDoesNothingAndSaysNothing) {
